The functions that change a string or list in place should accept arguments that live inside that same string or list. Today `Split` forbids its input to be an element of the output vector, so a caller who wants to split `parts[0]` back into `parts` has to copy it first. `ReplaceAll` and `Trim` state no such rule, but give wrong results when the search text, the replacement or the trim set shares storage with the string. Callers should get the result that separate copies of the arguments would give. Results for unrelated arguments must stay the same, in both narrow and wide text.

The need shows most clearly in `SplitT`. It starts with `out.clear()`, and the comment above that call says that `s` must not refer to one of the old elements. So `Split(parts, parts[0], ";", true)`, a natural way to expand a list in place, is outside the contract. The caller must copy the element first, and nothing in the signature says so.

`ReplaceAllT` has the same limitation without stating it. Both `search` and `replacement` are const references, but they may still refer to `s`. The loop writes to `s` on each hit and then uses `replacement.size()` and `search` again for the next step. If either one is `s` itself, its value has changed in the meantime.

Take `s` equal to "aba", searching for "a" with `s` as the replacement. The present loop replaces the first character and gets "ababa". It then adds `replacement.size()`, which is now 5, to `pos`, so the next search starts at the end and finds nothing. The result is "ababa", whereas a separate copy of the replacement would give "abababa". With `s` as the search text and an empty replacement the outcome is worse: after the first hit both `s` and `search` are empty, an empty text is found at position 0 every time, and the loop does not end. The check for an empty `search` at the top does not help, because it runs before `search` has changed.

`Trim` fails because it works in two steps. It calls `TrimRightT` first and then passes the same `set` pointer to `TrimLeftT`. Take "-x-" with a set pointer to its last character, so that the set reads as "-". The right trim shortens the string to "-x", and the set pointer now points at the terminator. The left trim sees an empty set, so the result is "-x" instead of "x". Each side trimmer is safe alone, because it finds its position before it erases.

All three cases have one cause: the target is written while the arguments are still needed. The remedy is therefore the same rule for all of them, namely to finish reading every argument before writing to the target. I prefer this to comparing addresses and copying only when they match. An address check would have to cover every element of `out` and also a `delimiters` or `set` pointer into the middle of a string, and it would leave a second path that is rarely exercised. Copying the arguments on every call would also work, but it costs allocations even when nothing is found.

For `ReplaceAllT` I build the new text in a local `result`, appending the stretch before each hit and then the replacement, and swap it into `s` at the end. For the "aba" example this appends "aba", then "b", then "aba", and `s` becomes "abababa". Searching for `s` itself with an empty replacement gives an empty string and returns true. The search still resumes after each matched text, so replacing "a" with "aa" still turns "aba" into "aabaa". When there is no hit the function returns false before it allocates anything. When there are hits it needs a second buffer, but it no longer shifts the tail of the string whenever the two lengths differ.

For `Trim` I add one template that finds both ends first and then erases at both. In the "-x-" example `first` and `last` are both 1, and the two erasures leave "x". A string made only of characters from the set, or an empty one, has no `first` and is cleared, which matches the present result. The public overloads keep filling in the default set before the call, because the new template passes `set` straight to the library search and cannot take null.

For `SplitT` the fields go into a local vector that is swapped into `out` after the loop. Splitting "a;b" from `parts[0]` back into `parts` then gives "a" and "b", and a delimiter set held in one of the old elements also stays valid until the swap. The conditions that decide when a field is stored do not change. The price is that the storage already held by `out` is not reused, which I accept for lists of this kind.

No signature changes, so existing calls compile as they are. The calls I know of, such as `Trim(sf.text, row.chars)` and `ReplaceAll(message, "\n", " ")`, probably pass unrelated storage and get the same results. One consequence is that a pointer into `s` taken before a successful `ReplaceAll` must not be used afterwards, which was already unsafe whenever the string had to grow.

Tests should pin down the "aba" replacement, the search for the whole string with an empty replacement, the "-x-" trim and the split of `parts[0]` into `parts`, with a wide counterpart for each. They should also repeat some ordinary cases: "a,,b," with and without empty fields, a search text that does not occur, and a string made only of trim characters.

@@ -12,24 +12,33 @@
 
 // Replacing, trimming and splitting are each written once as a template over the character type,
 // and the public overloads pick the narrow or wide instance, so a change in a template reaches
-// both widths. Trim fills in its default set before it calls the two side trimmers, because they
-// take a null set as nothing to do.
+// both widths. Trim fills in its default set before it calls TrimT, which needs one; the two side
+// trimmers take a null set as nothing to do.
+//
+// The other arguments may share storage with the string or list being changed: each template
+// writes to its target only after the last read of them.
 template <typename CharT>
 bool ReplaceAllT(std::basic_string<CharT>& s, const std::basic_string<CharT>& search,
                  const std::basic_string<CharT>& replacement) {
   // The library finds an empty text at every position, so without this return the loop below would
   // never end.
   if (search.empty()) return false;
-  bool any = false;
-  size_t pos = 0;
-  while ((pos = s.find(search, pos)) != std::basic_string<CharT>::npos) {
-    s.replace(pos, search.size(), replacement);
-    // Stepping over the inserted text keeps the loop finite when the replacement contains the
-    // search text: "a" to "aa" turns "aba" into "aabaa".
-    pos += replacement.size();
-    any = true;
+  size_t pos = s.find(search);
+  if (pos == std::basic_string<CharT>::npos) return false;
+  // s stays as it is until the swap, because search or replacement may be s itself. Only the old
+  // text is searched, so a replacement that contains the search text is not replaced again: "a"
+  // to "aa" turns "aba" into "aabaa".
+  std::basic_string<CharT> result;
+  size_t copied = 0;  // the part of s before this index is done
+  while (pos != std::basic_string<CharT>::npos) {
+    result.append(s, copied, pos - copied);
+    result.append(replacement);
+    copied = pos + search.size();
+    pos = s.find(search, copied);
   }
-  return any;
+  result.append(s, copied, std::basic_string<CharT>::npos);
+  s.swap(result);
+  return true;
 }
 
 template <typename CharT>
@@ -52,13 +61,29 @@
     s.erase(last + 1);
 }
 
+// Trims both ends; set must not be null. Calling the two side trimmers in turn would not do when
+// set points into s, because the first one may change the set before the second one reads it.
+template <typename CharT>
+std::basic_string<CharT> TrimT(std::basic_string<CharT>& s, const CharT* set) {
+  size_t first = s.find_first_not_of(set);
+  size_t last = s.find_last_not_of(set);
+  if (first == std::basic_string<CharT>::npos) {
+    s.clear();
+  } else {
+    s.erase(last + 1);
+    s.erase(0, first);
+  }
+  return s;
+}
+
 // Collects characters in field and stores it at a delimiter or at the last character. "a,,b,"
 // split at commas gives "a", "", "b" with keep_empty and "a", "b" without.
 template <typename CharT>
 void SplitT(std::vector<std::basic_string<CharT>>& out, const std::basic_string<CharT>& s,
             const CharT* delimiters, bool keep_empty) {
-  // This destroys the old elements, so s must not refer to one of them.
-  out.clear();
+  // The old elements of out live until the swap at the end, because s may be one of them and
+  // delimiters may point into one.
+  std::vector<std::basic_string<CharT>> fields;
   // A view must not be built from a null pointer; with the empty view a non-empty s becomes one
   // field.
   std::basic_string_view<CharT> delims = delimiters ? delimiters : std::basic_string_view<CharT>();
@@ -68,14 +93,15 @@
     if (delims.find(c) == std::basic_string_view<CharT>::npos) {
       field.push_back(c);
       if (i + 1 == s.size()) {
-        out.push_back(field);
+        fields.push_back(field);
         field.clear();
       }
     } else if (keep_empty || !field.empty()) {
-      out.push_back(field);
+      fields.push_back(field);
       field.clear();
     }
   }
+  out.swap(fields);
 }
 
 }  // namespace
@@ -89,15 +115,11 @@
 
 std::string Trim(std::string& s, const char* set) {
   if (!set) set = kTrimDefault;
-  TrimRightT(s, set);
-  TrimLeftT(s, set);
-  return s;
+  return TrimT(s, set);
 }
 std::wstring Trim(std::wstring& s, const wchar_t* set) {
   if (!set) set = kTrimDefaultW;
-  TrimRightT(s, set);
-  TrimLeftT(s, set);
-  return s;
+  return TrimT(s, set);
 }
 
 void TrimLeft(std::string& s, const char* set) { TrimLeftT(s, set); }
